The job card of a self-hosted runner does not always show the job's real name. If the job display name stands further back in the worker log than the last two million bytes, the card just says "job", so long, chatty jobs lose their name. A name that contains a quotation mark is cut short, and other JSON escapes appear as raw backslash sequences. The name should be found wherever it last occurs in the log, and a complete name should read as its author wrote it. Logs without a name, and names still missing their closing quote, should behave as today.

The job name comes from `jobNameOf`, which reads the last `kLogTail` bytes of the log with `readTail`, finds the last `"jobDisplayName": "` in that text, and takes everything up to the next quote. Two separate assumptions are built into this. The first is that the marker always lies within the last 2,000,000 bytes. The second is that the first quote after the marker always ends the name.

The first assumption fails as a log grows. The display name belongs to the description of the job, which a worker probably logs near the beginning, while the steps keep adding output after it. Take a log of 5,000,000 bytes whose only marker starts at offset 5,000. The present code reads from offset 3,000,000 onwards, `lastIndexOf` gives -1, and the result is the fallback "job". The same job would have shown its proper name while its log was still short, so the detail gets worse while the job runs. The header promises the last job display name in the log, not in its tail.

The second assumption fails because the value is a JSON string. A job called `build "fast"` stands in the log as `build \"fast\"`. The search for the next quote stops at the escaped one, so the present code returns `build \`, with a stray backslash and half the name missing. A name with an escape such as `\u00e9` is not cut, but it is shown with the escape sequence in it instead of the character.

For the first problem, simply raising `kLogTail` only moves the point of failure and makes every call read and convert more text. Reading the beginning of the file as well would handle the likely layout, but it would miss a marker in the middle and needs a rule for choosing between two candidates. I prefer to search backwards from the end in blocks and stop at the first block that holds the marker. This keeps the rule that the last marker wins, and when the marker is near the end, one block is enough to find it.

`RegularFile` already offers what the search needs: it reports a size and reads a given range, and like `readTail` it refuses anything but a regular file. I keep 2,000,000 as the block size, now named `kLogBlock`, so the first block covers exactly the range that is read today. The search works on bytes, which is safe because the marker is pure ASCII and cannot match inside a multi-byte UTF-8 sequence. It also means that only the name itself is converted to `QString`.

Blocks must overlap, or a marker that straddles the border between two of them would be missed. The marker is 19 bytes long, so neighbouring blocks share 18. In the 5,000,000-byte example the first block starts at 3,000,000, the second covers 1,000,018 to 3,000,018, and the third covers 0 to 1,000,036. The third one contains the marker, and the name starts at offset 5,019. Each round moves the end back by nearly a whole block, so the loop always finishes, and a file shorter than the marker is never read.

Once the position is known, I read the name with a separate call that starts right after the marker. Taking it from the block that was just searched would be wrong for an earlier block, because the name could run past that block's end. The second read is limited to one block as well. For a marker that today's tail already contains, that limit reaches the end of the file, so an unclosed name keeps the same extent as now.

For the second problem, the closing quote has to be the first one that is not escaped. Checking only whether the preceding character is a backslash is not enough: in `C:\\"` the two backslashes form one escaped backslash, and the quote does end the string. Walking from the start and skipping the character after each backslash handles both cases. I leave the decoding itself to `QJsonDocument`, which belongs to the Qt module this code already uses, because a hand-written decoder would have to deal with `\u` surrogate pairs again.

`QJsonDocument` wants an array or object at the top level, so the raw string is wrapped in `["` and `"]` and read back as the first element. If the parser rejects the text, for example because of a broken `\u` sequence, the raw text is returned, which is more useful on a card than the word "job". Names without any backslash skip the parser entirely, so ordinary names come out exactly as before.

A name without a closing quote, perhaps because the worker is still writing the line, stays raw up to the end of what was read. Decoding half a string could fail on an escape that is cut in two, and the existing expectation that an open name gives `deploy (prod` has to hold. A missing log, an unreadable one and one without a marker all still give "job".

The cost is a full read of any log that has no marker at all, and of most of a long log whose marker is near the start. Since nothing is kept between calls, this probably repeats at every refresh. Memory stays limited to about one block at a time, and the search avoids converting that text to UTF-16. I accept this, because remembering the name would need state that this code deliberately does not have. Whether very large logs make the reads noticeable still has to be checked.

Tests should pin down a marker followed by more than 2,000,000 bytes of output, a marker that straddles offset size minus 2,000,000, and a log with two markers in different blocks, where the later one must win. For the text, `build \"fast\"` should give `build "fast"`, a name ending in `\\` should end at the right quote, and a broken `\u` escape should come back raw. The comment at the top, which says that the name comes from the end of the log, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Describes a GitHub Actions runner's worker process as a job, from its process tree and its log.
- * The repository comes from working directories at or below the worker, the job name from the end
- * of the log, and each has a fixed fallback text, so a job is always produced. The log is located
+ * The repository comes from working directories at or below the worker, the job name from the last
+ * place in the whole log that gives one, and each has a fixed fallback text, so a job is always
+ * produced. The log is located
  * from the worker's executable path, and its outcome is parsed separately from text the caller
  * supplies. Nothing is kept between calls.
  */
@@ -11,12 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace GHSelfHosted {
 
 namespace {
-constexpr quint64 kLogTail = 2'000'000;
+// A log is searched from its end in blocks of this many bytes, so a long one is never held whole.
+constexpr quint64 kLogBlock = 2'000'000;
+
+// The offset just past the last marker in the file, or nothing without one. Neighbouring blocks
+// share one byte less than the marker, so a marker cut by one block's edge is whole in the next.
+std::optional<quint64> endOfLast(const QByteArray& marker, const RegularFile& file) {
+  const quint64 shared = quint64(marker.size()) - 1;
+  quint64 end = file.size();
+  while (end > shared) {
+    const quint64 from = end > kLogBlock ? end - kLogBlock : 0;
+    const qsizetype at = file.read(from, end - from).lastIndexOf(marker);
+    if (at >= 0) return from + quint64(at) + quint64(marker.size());
+    if (from == 0) break;
+    end = from + shared;
+  }
+  return std::nullopt;
+}
 
 // Walks the worker and its descendants until a working directory contains "/_work/", and takes the
 // folder after it: "/srv/r/_work/app/app" gives "app". A directory with nothing after the marker
@@ -41,17 +60,36 @@
   return QStringLiteral("GitHub runner");
 }
 
-// The last marker in the tail wins. If the closing quote is absent, everything after the marker
-// becomes the name.
+// Where the inside of a JSON string ends: at the first quote that is not escaped, or -1 without one.
+qsizetype closingQuote(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '"') return i;
+    if (text.at(i) == '\\') ++i;  // the character after it belongs to the escape
+  }
+  return -1;
+}
+
+// The text that the inside of a JSON string stands for. What the parser rejects stays as written.
+QString unescaped(const QByteArray& inside) {
+  const QString raw = QString::fromUtf8(inside);
+  if (!inside.contains('\\')) return raw;
+  // A document needs an array or object at its top, so the string is read as an array's element.
+  const QJsonDocument doc = QJsonDocument::fromJson("[\"" + inside + "\"]");
+  return doc.isArray() ? doc.array().at(0).toString(raw) : raw;
+}
+
+// The last marker in the log wins, however far from the end it is. If the closing quote is absent,
+// everything after the marker, up to one block, becomes the name as it is written.
 QString jobNameOf(const std::optional<QString>& log) {
   if (!log) return QStringLiteral("job");
-  const QString text = readTail(*log, kLogTail);
-  static const QString marker = QStringLiteral("\"jobDisplayName\": \"");
-  const qsizetype at = text.lastIndexOf(marker);
-  if (at < 0) return QStringLiteral("job");
-  const qsizetype from = at + marker.size();
-  const qsizetype quote = text.indexOf(u'"', from);
-  return quote < 0 ? text.mid(from) : text.mid(from, quote - from);
+  static const QByteArray marker = QByteArrayLiteral("\"jobDisplayName\": \"");
+  const RegularFile file(*log);
+  const std::optional<quint64> from = file.ok() ? endOfLast(marker, file) : std::nullopt;
+  if (!from) return QStringLiteral("job");
+  // Read anew from the marker on: the name may go on past the block the marker was found in.
+  const QByteArray text = file.read(*from, kLogBlock);
+  const qsizetype quote = closingQuote(text);
+  return quote < 0 ? QString::fromUtf8(text) : unescaped(text.first(quote));
 }
 }  // namespace
 
